Adding a hint action means keeping the name list, the kind numbers and the constructor's parameter reading in agreement by hand, and nothing checks it. A name put in the wrong place silently turns one action into another, and a missing name makes the lookup read past the end of the list. I want a kind's number, name and parameter reading declared together, with a disagreement with the kind numbers stopping the build. Execute should also stop hiding a kind that it does not handle. Existing scripts must behave exactly as they do today.

The kind of a hint action is currently an implicit fact. ParseHintActionKind walks the indices from 0 up to THintAction::kNoHintAction, compares the element's name with kHintActionNames at each index, and returns the index itself. The strings therefore mean something only through their position, and that rule is recorded only in comments, one of them saying that "set_timer" sits at index 4, which is kSetTimer.

Two more places depend on the same numbers. The constructor decides which kinds carry parameters by comparing m_kind with kSetTimer, kLockObject and kUnlockObject, and Execute chooses what to do in a switch. The comment at the top of the file asks that the name table, the kind numbers and the switch agree when a kind is added. That is a request to the next author, and the compiler does not enforce it.

The first way to break this is order. Suppose someone inserts a new string between "set_timer" and "lock_object". Today "lock_object" is at index 5, so it parses as kLockObject. After the insertion it is at index 6, which is kUnlockObject. The file still compiles, and a script that asks for a station to be locked unlocks it instead. Every name after the insertion point shifts in the same way.

The second way is length. kHintActionNames has no stated size, and the loop is bounded by kNoHintAction rather than by the array. It holds eleven strings today. If kNoHintAction becomes 12 and nobody adds a string, any unknown name makes the loop read element 11, which does not exist, and build a TString from whatever pointer is found there. That is undefined behaviour, and it would appear only for a misspelt or new element name, so it could easily survive a quick check of the usual scripts.

I want one row per kind that states the kind, the script name and how the parameters are read. With the enumerator written in the row, the association no longer rests on counting strings. ParseHintActionKind can loop over the rows themselves and return row.kind, which ties the bound of the search to the table and removes the overrun as a possibility.

The row alone does not prove that every kind has one, so I add a compile-time check. RowsFollowKinds walks kHintActions, requires the kind of each row to equal a counter that starts at 0, and finally requires the counter to equal kNoHintAction. A missing row, a duplicate, a swapped pair or a surplus row each make it false, and the static_assert then stops the build with a message that says what is expected. Both failures described above become compile errors.

Keeping the rows in order also gives a cheap lookup in the other direction. Because the check guarantees that row n has kind n, the constructor can index kHintActions by m_kind. It has to exclude kNoHintAction first, since that value is one past the last row. m_kind comes either from ParseHintActionKind or from the kNoHintAction fallback for a null element, so no other value can reach the index.

The parameter reading moves into two functions, ReadTimerParams and ReadObjectParams, which a row names or leaves null. "lock_object" and "unlock_object" share the second one, just as they share a branch today. Both functions return the same variant type that m_params has, and I spell that type once as THintParams. If the alternatives of the member ever stop matching the alias, the assignment in the constructor should normally fail to compile, so the alias is not another silent agreement to maintain.

I considered putting the action itself into the row as a function pointer and dropping the switch. It would make the row complete, but the switch is plain code in which each case tests its own holder, and replacing it would need eleven small functions or templates over member pointers. That is much more code to read for a part that works. The weakness of the switch is narrower: it runs on an int32_t and ends in a default, so a kind without a case is swallowed quietly.

I therefore switch on EKind(m_kind) and replace default with an explicit case for kNoHintAction. With an enumeration as the operand and no default, the usual switch warning of GCC and Clang names any enumerator without a case. This is weaker than the static_assert, because it depends on the warning being enabled in the build, and I still have to check that it is. At run time nothing changes, since kNoHintAction reaches a break as it did through default.

Two inputs show that the results hold. For a "set_timer" element with time "90", the present loop stops at index 4 and returns 4, and the constructor enters the kSetTimer branch and stores a time of 90. Under the new code the matching row carries kSetTimer, which the static_assert holds at position 4, and ReadTimerParams calls the same TimerSeconds and stores the same 90. For a "lock_object" element with neither type nor index, both versions store TStationHolder::kAnyKind and TStationHolder::kAnyIndex.

The edge cases stay where they were. An unknown name such as "lock_everything" matches no row and gives kNoHintAction, so no reader runs and the variant stays empty. A null element takes the same path without its name being looked at. "lock_timer" finds a row whose readParams is null, so its parameters stay empty too. Any warning about a bad time is still written during construction, because TimerSeconds is still called from there, once per "set_timer" element.

The comments need care, because several of them describe the arrangement that is going away. The one at the top must say that a new kind takes one row and one case, and that the row is checked when the file compiles. The one above ParseHintActionKind must no longer say that the position is the kind. The explanation of the wildcards belongs with ReadObjectParams, next to the code that applies them. Because the file now writes std::variant itself, it should include the variant header directly.

The tests already parse every known name against its number, check that other names give kNoHintAction, and execute actions built from bare elements, so they cover the lookup. What I would still want pinned down is the parameter side: GetTimerParams is set only for "set_timer", GetObjectParams is set for both single-object names, and both are null for a kind such as "lock_timer". The order and completeness of the rows need no run-time test, because a build in which they are wrong does not finish.

@@ -2,8 +2,9 @@
  * Turns a script element into a kind with optional parameters, then carries it out on the current
  * level's holders. The constructor does the parsing and any warning about the time; Execute works
  * from the stored kind and parameters and looks the session up afresh at each call. Only the timer
- * and single-object kinds fill the variant, so the other cases need no parameters. The name table,
- * the kind numbers and the switch must agree when a kind is added.
+ * and single-object kinds fill the variant, so the other cases need no parameters. A new kind takes
+ * one row of kHintActions, which is checked against the kind numbers as the file compiles, and one
+ * case of the switch in Execute.
  */
 #include "game/screens/hints/THintAction.h"
 
@@ -22,17 +23,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 using OC50::TString;
 
 namespace {
 
-// In kind order.
-constexpr const char* kHintActionNames[] = {
-    "lock_customers",   "unlock_customers", "lock_timer",       "unlock_timer",
-    "set_timer",        "lock_object",      "unlock_object",    "lock_all_objects",
-    "unlock_all_objects", "lock_all_items", "unlock_all_items",
-};
+// The parameters as THintAction keeps them; empty for the kinds without any.
+using THintParams = std::variant<std::monostate, THintTimerParams, THintObjectParams>;
 
 // A level runs minutes: an hour is more than any hint needs to give it.
 constexpr double kMaxTimerSeconds = 3600.0;
@@ -57,32 +55,72 @@
     return float(held);
 }
 
+THintParams ReadTimerParams(TDataElement element) {
+    THintTimerParams params;
+    params.time = TimerSeconds(element);
+    return params;
+}
+
+// A missing or empty type stands for any kind and a missing index for any index, so an element
+// with neither holds both wildcards.
+THintParams ReadObjectParams(TDataElement element) {
+    THintObjectParams params;
+    const TString type = element.KeyText("type");
+    params.kind = type.IsEmpty() ? TStationHolder::kAnyKind : GetStationKindByName(type);
+    params.index = AttributeInt(element, "index", TStationHolder::kAnyIndex);
+    return params;
+}
+
+// What a script element of one kind is called and how its parameters are read.
+struct THintActionRow {
+    THintAction::EKind kind;
+    const char* name;
+    // Null for a kind without parameters.
+    THintParams (*readParams)(TDataElement element);
+};
+
+// One row for each kind below kNoHintAction, in kind order: a kind is the index of its row.
+constexpr THintActionRow kHintActions[] = {
+    {THintAction::kLockCustomers, "lock_customers", nullptr},
+    {THintAction::kUnlockCustomers, "unlock_customers", nullptr},
+    {THintAction::kLockTimer, "lock_timer", nullptr},
+    {THintAction::kUnlockTimer, "unlock_timer", nullptr},
+    {THintAction::kSetTimer, "set_timer", ReadTimerParams},
+    {THintAction::kLockObject, "lock_object", ReadObjectParams},
+    {THintAction::kUnlockObject, "unlock_object", ReadObjectParams},
+    {THintAction::kLockAllObjects, "lock_all_objects", nullptr},
+    {THintAction::kUnlockAllObjects, "unlock_all_objects", nullptr},
+    {THintAction::kLockAllItems, "lock_all_items", nullptr},
+    {THintAction::kUnlockAllItems, "unlock_all_items", nullptr},
+};
+
+constexpr bool RowsFollowKinds() {
+    int32_t kind = 0;
+    for (const THintActionRow& row : kHintActions) {
+        if (row.kind != kind)
+            return false;
+        ++kind;
+    }
+    return kind == THintAction::kNoHintAction;
+}
+static_assert(RowsFollowKinds(), "kHintActions needs one row for each hint action kind, in kind order");
+
 } // namespace
 
-// The position in kHintActionNames is the kind: "set_timer" sits at index 4, which is kSetTimer.
-// The table must hold an entry for each number below kNoHintAction, since the loop reads that far.
+// The matching row of kHintActions names the kind: "set_timer" answers kSetTimer. A name without a
+// row is no action.
 int32_t ParseHintActionKind(const TString& name) {
-    for (int32_t kind = 0; kind < THintAction::kNoHintAction; ++kind)
-        if (name == TString(kHintActionNames[kind]))
-            return kind;
+    for (const THintActionRow& row : kHintActions)
+        if (name == TString(row.name))
+            return row.kind;
     return THintAction::kNoHintAction;
 }
 
 THintAction::THintAction(TDataElement element) {
     m_kind = element && element->Value() ? ParseHintActionKind(element->Value()) : kNoHintAction;
-    if (m_kind == kSetTimer) {
-        THintTimerParams params;
-        params.time = TimerSeconds(element);
-        m_params = params;
-    } else if (m_kind == kLockObject || m_kind == kUnlockObject) {
-        THintObjectParams params;
-        // A missing or empty type stands for any kind and a missing index for any index, so an
-        // element with neither passes both wildcards to the station holder.
-        const TString type = element.KeyText("type");
-        params.kind = type.IsEmpty() ? TStationHolder::kAnyKind : GetStationKindByName(type);
-        params.index = AttributeInt(element, "index", TStationHolder::kAnyIndex);
-        m_params = params;
-    }
+    // kNoHintAction is one past the last row.
+    if (m_kind != kNoHintAction && kHintActions[m_kind].readParams)
+        m_params = kHintActions[m_kind].readParams(element);
 }
 
 // Each holder is tested in its own case, so a missing one silences its own actions and leaves the
@@ -95,7 +133,9 @@
     TTaskHolder* tasks = session->GetTaskHolder();
     TStationHolder* stations = session->GetStationHolder();
     TItemHolder* items = session->GetItemHolder();
-    switch (m_kind) {
+    // On the enumeration and without a default, so that the compiler's switch warning names a kind
+    // that has no case.
+    switch (EKind(m_kind)) {
     case kLockCustomers:
         if (characters) {
             characters->LockCustomers();
@@ -144,7 +184,7 @@
         if (items)
             items->UnlockAll();
         break;
-    default:
+    case kNoHintAction:
         break;
     }
 }
